The layer tests read the screen after a scene has changed, but they barely cover still frames, where nothing changed since the last one. Those are the frames where the kit may keep its back buffer instead of drawing again, so a stale or spoiled picture there could go unnoticed. Please extend the tests for backgrounds, overlays, script objects, the shake, the zoomed picture and the composer. They should pin that an unchanged scene keeps its whole picture, that a change after still frames shows at once, and that a still frame in script mode also clears the lag.

The hot path here is ComposeScreen, which runs once per frame. In a visual novel most frames repeat the one before, because the player is reading. The kit has a shortcut for this case: draws recorded between BeginFrameDraws and EndFrameDraws are not made again when they match the frame that the back buffer already holds. The composer probably brackets its frame with these two calls. That shortcut carries the performance, so it is the part that these tests should hold in place.

A shortcut like this can fail in two ways. It can draw a still frame differently from the first one, for example by blending an overlay a second time over its own result. It can also miss a real change and leave the old picture standing. The present checks sample one or two pixels after one composition, so they say little about the first failure and only touch the second by accident.

The background loop shows the gap well. It calls ShowBackground("S123", -1) before each case, and the comment says that this makes each case show a change. However, S123 is never composed, so the back buffer never holds it. If two neighbouring cases want the same colour, a composer that wrongly kept its old frame would pass the second one. Once S123 is composed, the screen must read 0xFF102030, since each digit counts as sixteen times its value. The case that follows then has to replace a picture that was really on screen.

I want one small helper for the repeated part, ExpectStillFrames. It copies the whole screen, composes the unchanged scene twice, and compares the whole screen with the copy. I compose twice without reading the screen in between, so that one of the repeated frames directly follows another, just as in a running game. Comparing every pixel costs little at the size of the test screen, and it catches damage outside the sampled points. The copy comes from a single GetBackBuffer view, which is simpler and cheaper than asking ScreenPixel for each pixel.

A different approach would be to assert that a still frame is skipped, using the result of EndFrameDraws. I decide against it, because ComposeScreen returns nothing and the draws inside it are its own business. Timing the frames would be worse, since such a test depends on the machine. What these tests can state firmly is the contract that any shortcut must keep: the same scene gives the same picture, and a changed scene gives the new one.

For the overlay loop, a call to the helper after the existing pixel check is enough. With the overlay at alpha 128, a second blend over an uncleared back buffer would move the colour further towards the overlay, so the comparison would fail at once. The helper runs for every name and every depth. Each new depth or name therefore also arrives after still frames instead of after a single one.

The object test needs more, because a script object can change in several ways that a record of draws might overlook. After the last case of the loop the object stands over the overlay. I move it from (2, 2) to (20, 20) by its variables. Pixel (3, 3) must then show only the overlay over black, which KitBlend(0xF0F0F0, 0x000000, 240) gives as 0xFFE2E2E2, and pixel (21, 21) must be red. Today the object never moves in this test, so a frame that kept the old place would pass.

Next I free the object's graph and put a green one of the same size in its place. Position, size and layer are all equal, and only the handle and the pixels differ, which is the hardest change for a comparison of draws to see. The kit's handles carry a generation, so the new graph must count as a new one, and (21, 21) must turn to 0xFF00FF00. Finally I set the object's layer to kObjectNone, and the same pixel must fall back to the overlay colour. That last step covers a frame with one draw fewer.

The shake mixes still and changing frames by design, since the test's own sequence holds each offset for three frames. The helper does not fit here, because the scene moves on by itself. Instead I follow the vertical shake from its second to its tenth frame and compare the left column with Scene.shakeY: row y must show the background when y - Scene.shakeY lies within the screen, and black otherwise. At an offset of -6 the rows 42 to 47 are black. The present checks read only rows 47 and 41 of the first frame, so they would miss a strip left behind when the offset changes sign.

In that loop I take the offset from Scene.shakeY and do not write out the sequence of the vertical shake, because the horizontal sequence is already pinned by value just above. Three steps of three frames make nine shaken frames, so the tenth must have an offset of 0 and the whole column in the background colour. I assert the final 0 separately, so that a shake which never ends cannot pass by agreeing with its own offset.

The zoomed picture gets still frames before its centre moves from 16 to 48, so the step from red to black is also a change after a repeated frame. I leave the glide test alone, since a scene that is still gliding has no reason to repeat its picture. I also keep the helper away from the absurd zoom values, where the existing test only asks that nothing crashes.

The last place is the composer's own test. The backlog replay ends the scene early, so it deserves still frames of its own. After that I return to kScreenNone, compose once, set LagFrames to 5 and run still frames in script mode, and LagFrames must be 0 afterwards. This matters because an early way out for unchanged frames could easily skip the bookkeeping at the end of a frame. I check the lag only in script mode here, because the test does not yet say what the replay does with it. All existing checks stay as they are, and only this test code changes.

@@ -17,6 +17,21 @@
 using testing::ScreenPixel;
 using LayersTest = testing::SceneTest;
 
+// Every pixel of the composed screen, row by row, copied through one view of the back buffer.
+std::vector<uint32_t> ScreenPixels() {
+  const platform::BackBufferView b = platform::GetBackBuffer();
+  return std::vector<uint32_t>(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height);
+}
+
+// Composes the unchanged scene twice more, with no read in between: the whole screen must stay
+// as it is, whether the kit draws a still frame again or keeps the one it holds.
+void ExpectStillFrames(const char* what) {
+  const std::vector<uint32_t> before = ScreenPixels();
+  ComposeScreen();
+  ComposeScreen();
+  EXPECT_TRUE(ScreenPixels() == before) << "still frames changed the screen: " << what;
+}
+
 TEST_F(LayersTest, SolidColourBackgroundNames) {
   struct Case {
     const char* name;
@@ -28,6 +43,9 @@
   };
   for (const Case& c : cases) {
     ShowBackground("S123", -1);  // something else first, so each case shows a change
+    ComposeScreen();
+    EXPECT_EQ(ScreenPixel(0, 0), 0xFF102030u) << "before " << c.name;
+    ExpectStillFrames("S123");
     ShowBackground(c.name, -1);
     EXPECT_EQ(Scene.background.BackgroundName, c.name);
     ComposeScreen();
@@ -60,6 +78,7 @@
       ShowOverlay(c.name, -1);
       ComposeScreen();
       EXPECT_EQ(ScreenPixel(10, 10), KitBlend(c.colour, 0xFF000080, c.alpha)) << c.name << " " << depth;
+      ExpectStillFrames(c.name);  // the overlay is not blended over itself
     }
   }
   ShowOverlay("sfff8", -1);  // a picture name, missing: nothing changes, the name neither
@@ -92,6 +111,27 @@
     EXPECT_EQ(ScreenPixel(3, 3), c.object_on_top ? 0xFFFF0000u : KitBlend(0xF0F0F0, 0xFF0000, 240))
         << c.overlay_depth << " " << c.object_layer;
   }
+
+  // The object is over the overlay now. Each change after still frames shows at once.
+  const uint32_t overlay_only = KitBlend(0xF0F0F0, 0x000000, 240);
+  ExpectStillFrames("object at its first place");
+  SetSVar(201 + 8 * 3, 20);
+  SetSVar(202 + 8 * 3, 20);
+  ComposeScreen();
+  EXPECT_EQ(ScreenPixel(3, 3), overlay_only);
+  EXPECT_EQ(ScreenPixel(21, 21), 0xFFFF0000u);
+  ExpectStillFrames("object moved");
+  // Another graph of the same size at the same place.
+  const int green = platform::NewArgbSoftImage(4, 4);
+  platform::ClearSoftImageToColor(green, 0, 255, 0, 255);
+  platform::FreeGraph(Scene.ObjectGraphs[3]);
+  Scene.ObjectGraphs[3] = platform::GraphFromSoftImage(green);
+  ComposeScreen();
+  EXPECT_EQ(ScreenPixel(21, 21), 0xFF00FF00u);
+  ExpectStillFrames("object with another graph");
+  SetSVar(script::kSObjectRecords + 8 * 3, script::kObjectNone);
+  ComposeScreen();
+  EXPECT_EQ(ScreenPixel(21, 21), overlay_only);
 }
 
 TEST_F(LayersTest, ShakeRunsDownEveryThirdFrame) {
@@ -113,6 +153,19 @@
   EXPECT_EQ(Scene.shakeY, -6);
   EXPECT_EQ(ScreenPixel(0, 47), 0xFF000000u);
   EXPECT_EQ(ScreenPixel(0, 41), 0xFFF00000u);
+  // So does every later frame, whether it repeats an offset or takes a new one; the tenth has
+  // the picture back in its place.
+  for (int frame = 2; frame <= 10; ++frame) {
+    ComposeScreen();
+    const std::vector<uint32_t> screen = ScreenPixels();
+    for (int y = 0; y < testing::kScreenH; ++y) {
+      const int row = y - Scene.shakeY;
+      const bool covered = row >= 0 && row < testing::kScreenH;
+      EXPECT_EQ(screen[y * testing::kScreenW], covered ? 0xFFF00000u : 0xFF000000u)
+          << "frame " << frame << " row " << y;
+    }
+  }
+  EXPECT_EQ(Scene.shakeY, 0);
 }
 
 TEST_F(LayersTest, ShakeCommandDefaultsAndBadDurations) {
@@ -195,6 +248,7 @@
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(ScreenPixel(63, 47), 0xFFFF0000u);
+  ExpectStillFrames("zoomed picture");
   // now the edge lands at 32 + 2 * (32 - 48) = 0: all black
   SetSVar(script::kSZoomCentreX, 48 << 8);
   ComposeScreen();
@@ -262,6 +316,13 @@
   core::g.SystemScreen = core::kScreenBacklogReplay;
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(1, 1), 0xFFF0F0F0u);
+  ExpectStillFrames("backlog replay");
+  // A still frame ends without lag too.
+  core::g.SystemScreen = core::kScreenNone;
+  ComposeScreen();
+  core::g.LagFrames = 5;
+  ExpectStillFrames("script mode");
+  EXPECT_EQ(core::g.LagFrames, 0);
 }
 
 }  // namespace
